The tally that `killWhileSaving` returns cannot be trusted once a kill leaves the roster torn or the roster file fails. A torn roster holds neither character, yet it also raises `changes`. A roster that cannot be read after a kill is judged as if the save had torn it, and a failed attempt to put a torn roster right goes unnoticed. A torn roster should count as torn only. A failure to read or restore the file should end the run with a problem text, and the tally should cover just the kills whose result was read.

After each kill, the loop reads the roster into `after`, compares it with `first` and `second`, and raises `torn` when it equals neither. It then adds `after != before` to `changes` whatever the first comparison found. The header describes `changes` as the kills after which the record held the other character than after the kill before. A torn roster differs from every whole one, so a kill that tears it raises both counters, although the record has not moved to the other character.

With `before` equal to `first`, suppose a kill leaves a mix of both characters. The present lines give `torn` 1 and `changes` 1, write `first` back, and read it again into `before`. If the next kill leaves `first`, `changes` stays at 1, so the tally claims one switch between characters where none was seen. With the comparison against `before` made only for a whole roster, the same two kills give `torn` 1 and `changes` 0.

The second weakness is the reading itself. `fixture::readWhole` returns a plain `QByteArray`, and the preparation step tests its results with `isEmpty()`, so a failed read probably comes back as empty bytes. Empty bytes equal neither expected roster, so the loop counts a torn save when the file was merely unreadable. That blames the save for a fault of the test's surroundings. `tst_savesignals.cpp` and the bench both take their tally from this function, so both would get the wrong cause.

Treating every empty result as a failed read would be the shortest cure, but it would hide a real finding. A roster cut to no bytes is exactly the sort of damage these kills are meant to reveal, and it must still count as torn. I therefore need a read that keeps the two cases apart. A small local `readRoster` returns a `std::optional<QByteArray>`: nothing when `QFile` cannot open the file or reports an error after `readAll`, and otherwise the bytes, even if there are none. `fixture::readWhole` is shared with other tests and its signature should stay as it is, so the helper belongs in this file's anonymous namespace.

The third weakness is the repair. The comment says a torn record is put right so that the next kill starts from a whole one, but the result of `fixture::writeWhole(path, first)` is ignored. If that write fails and leaves the torn bytes in place, `before` is read back as those torn bytes. A next kill that leaves `first` then raises `changes` a second time. `writeWhole` already returns a bool, so the loop can check it and stop with its own problem text, the way it already does when the child does not start.

Stopping early raises the question of which kills the tally covers. At present `tally.kills` is raised by the `for` header, which an early return skips. A kill whose torn roster could not be restored would then raise `torn` but not `kills`, and a run stopped at its first kill would report one torn roster out of zero kills. I raise `kills` in the loop body instead, as soon as the roster has been read. A kill whose roster cannot be read adds to no counter, so I also hold the result of `terminate` in a local bool until the read has succeeded. A run that meets no problem still makes the requested number of kills.

What `before` means after a repair also needs a decision. I set it to `first`, which is what the file holds once the write has succeeded, so the second read of the file in each round is no longer needed. Suppose `before` is `second`, one kill tears the roster, and the next leaves `second`. The present lines count two changes, one for the torn roster and one for the step from the restored `first` to `second`. The new ones count just the latter, because the next child does start from a roster holding `first`. Remembering the last whole character from before the tear would be another possible reading, but it would compare against a roster that is no longer on disk.

The signature and the fields of `KillTally` do not change, so the callers compile as they are. A run in which every roster is read and found whole gives the same numbers as today, since the comparison with `before` is the same there and the sequence of delays comes from the same seed. The difference shows when a roster is torn, unreadable or beyond repair. I still have to check that both callers look at `problem` before they trust the tally, which they probably do because the function already reports two other failures that way.

A test of this would best pin down the relation between the counters: `torn` plus `changes` can never exceed `kills`, because each kill now adds to at most one of the two. Removing the roster during a run should give a problem text and leave `torn` alone, while a roster cut to zero bytes should still count as torn. Provoking either at a chosen moment needs a hand on the file between the kill and the read, which this function does not offer, so I would settle for the counter relation on an unguarded run.

@@ -6,9 +6,12 @@
 #include "tests/support/testlayout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+
+#include <optional>
 
 using quenfar::CharacterLocation;
 using quenfar::GameKind;
@@ -19,6 +22,19 @@
 
 // The longest a kill waits after the child's first save.
 constexpr int LongestDelayUs = 3000;
+
+// The roster's bytes as a kill left them, or nothing where the file cannot be read. A file cut to
+// no bytes at all is read, as an empty roster: that is damage, not a failure to read.
+std::optional<QByteArray> readRoster(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 // The roster's bytes after a save of the sheet into the record.
 QByteArray savedRoster(const QString &path, const QByteArray &roster,
@@ -43,7 +59,8 @@
 }
 
 // Kills a saving child again and again at random moments with the signal and tallies what the
-// record held.
+// record held. A roster that cannot be read after a kill, or not be put right once torn, ends the
+// run with the problem; the tally then covers the kills whose roster was read.
 KillTally killWhileSaving(const QString &path, int kills, bool guarded, int signal,
                           QString &problem)
 {
@@ -57,24 +74,36 @@
     }
 
     QRandomGenerator random(0x7E57AB1E);
+    // The whole roster that the next child starts from.
     QByteArray before = first;
-    for (; tally.kills < kills; ++tally.kills) {
+    while (tally.kills < kills) {
         SavingChild child(path, guarded ? QByteArrayList() : QByteArrayList{"unguarded"});
         if (!child.waitUntilSaving()) {
             problem = QStringLiteral("the saving child did not start");
             return tally;
         }
         ::usleep(useconds_t(random.bounded(LongestDelayUs)));
-        if (child.terminate(signal) != signal)
-            ++tally.endedOtherwise;
-        const QByteArray after = fixture::readWhole(path);
-        if (after != first && after != second) {
-            ++tally.torn;
-            // A torn record is put right, so that the next kill starts from a whole one.
-            fixture::writeWhole(path, first);
+        const bool endedOtherwise = child.terminate(signal) != signal;
+        const std::optional<QByteArray> after = readRoster(path);
+        if (!after) {
+            problem = QStringLiteral("could not read the roster after a kill");
+            return tally;
         }
-        tally.changes += after != before;
-        before = fixture::readWhole(path);
+        ++tally.kills;
+        tally.endedOtherwise += endedOtherwise;
+        if (*after == first || *after == second) {
+            tally.changes += *after != before;
+            before = *after;
+            continue;
+        }
+        // A torn record holds neither character, so it is no change to the other one. It is put
+        // right, so that the next kill starts from a whole one.
+        ++tally.torn;
+        if (!fixture::writeWhole(path, first)) {
+            problem = QStringLiteral("could not put the torn roster right");
+            return tally;
+        }
+        before = first;
     }
     return tally;
 }
